In the Results report, the BestSpeed and AvgSpeed columns are blank in every row, although the session holds the lap times and track length they depend on. Fill both in miles per hour, with three decimals like the session report's best speed, so that imports of these columns can be checked.

In the results row, `Seconds(car.bestLapTime)` is followed by two empty strings and then the number of pit stops. Those two empty fields are the best and the average speed, so a reader of this report gets no speed for any car. The values are within reach: `car.bestLapTime`, `car.totalTime` and `car.laps` are in the standing, and `record_.track.miles` is the track length. The session report already derives its own `bestSpeed` from the same best lap time.

I could write the formula twice more inside the results row, but then three copies of the unit conversion and of the zero check would have to agree. I prefer one const member, `MilesPerHour`, which takes a distance in miles and a time in time units and returns a double. The session report calls it with its existing `miles`, and the results row calls it once for the best lap and once for the whole distance. Returning a double leaves the session report's formatting of `bestSpeed` alone, and since the arithmetic runs in the same order, its values stay the same.

With a 1.5 mile track at 10000 units per second and a best lap of 274000 units, the results row has an empty best speed today and will have 197.080, the figure that the session report computes from the same inputs. If that car completes 50 laps in 15000000 units, it covers 75 miles in 1500 seconds, so the average goes from empty to 180.000. The average uses `totalTime`, the elapsed time at the car's last completed lap, so pit stops and slow laps before that point count.

A car without a best lap has a `bestLapTime` of 0, and the check for a positive time gives 0.000 instead of a division by zero. The average is guarded in the same way. A test should pin down both example values, the zero case, and that the two reports show the same best speed for a car. The import tests read these files, so I still have to check that none of them relies on the two fields being empty.

@@ -90,6 +90,12 @@
   QByteArray Make(const QByteArray& number) const { return Text(entries_.value(number).fields.value(7)); }
   QByteArray Equipment(const QByteArray& number) const {
     return Text(entries_.value(number).fields.value(3)).replace('-', '/');
+  }
+  // Miles per hour from time units: 1.5 miles in 274000 units at 10000 per second is 1.5 * 3600 *
+  // 10000 / 274000 = 197.080. Without a time, as for a car that has no best lap, the speed is 0,
+  // which avoids a division by zero.
+  double MilesPerHour(double miles, int64_t units) const {
+    return units > 0 ? miles * 3600.0 * UnitsPerSecond() / units : 0;
   }
   QByteArray Miles(int64_t inches) const {
     return QByteArray::number(static_cast<double>(inches) / kInchesPerMile, 'f', 6);
@@ -132,10 +138,7 @@
     // This needs standings sorted by position; the clamp makes the leader its own neighbour, and
     // its gap fields are left empty below.
     const FeedSimStanding& ahead = session_.standings.at(std::max(0, car.position - 2));
-    // Miles per hour from time units: 1.5 miles in 274000 units at 10000 per second is 1.5 * 3600
-    // * 10000 / 274000 = 197.080. Without a best lap the speed is 0, which avoids a division by
-    // zero.
-    const double bestSpeed = car.bestLapTime > 0 ? miles * 3600.0 * UnitsPerSecond() / car.bestLapTime : 0;
+    const double bestSpeed = MilesPerHour(miles, car.bestLapTime);
     report.Line({Text(record_.run.eventName),
                  Text(record_.track.name),
                  Text(record_.run.runName),
@@ -271,7 +274,10 @@
                  Make(car.number), QByteArray::number(last.startPosition), QByteArray::number(car.laps),
                  car.position == 1 ? QByteArray() : Gap(car, leader),
                  car.position == 1 ? QByteArray() : Gap(car, ahead), QByteArray::number(car.bestLap),
-                 Seconds(car.bestLapTime), "", "", QByteArray::number(car.pitStops),
+                 Seconds(car.bestLapTime),
+                 QByteArray::number(MilesPerHour(record_.track.miles, car.bestLapTime), 'f', 3),
+                 QByteArray::number(MilesPerHour(record_.track.miles * car.laps, car.totalTime), 'f', 3),
+                 QByteArray::number(car.pitStops),
                  QByteArray::number(last.lastPitLap), QByteArray::number(car.laps - last.lastPitLap),
                  "Running"});
   }
